The table helpers of TestBase open tables more often than they need to. Putting the initial rows into a new base opens the table again for each row, and SetCounter() opens ID_VALUES a second time when the counter has no row yet. The code that opens a table is also repeated from helper to helper. A base's initial rows should go in with one opening per table that receives rows, and SetCounter() should manage with one opening. Tests that use the helpers must see the same rows, order and return values as today.

CreateTablesWithInitialRows() walks base::InitialContent() and, for each row of each table, calls Insert(). Insert() is built for one isolated row: it makes an engine::Table, gives it the database and the name, opens it, appends, looks up each field by name, posts and closes. That is reasonable for a test that adds one row, but here the loop already has all the rows of one table in hand, and it pays for the whole sequence once per row.

A small example shows the cost. Suppose an entry of the initial content has four rows that each set three fields. The present lines open that table four times, call FieldByName() twelve times and close it four times. With the rows written through one open table, the same entry needs one opening, three look-ups and one Close(), while the four Append() and four Post() calls remain.

SetCounter() has the same weakness on a smaller scale. It opens ID_VALUES through FindCounter(), and when the counter is missing it lets that table go out of scope, then calls Insert(), which opens ID_VALUES again. The inner block exists only to close the first table before the second is opened. A test that calls SetCounter("AUTRE_TABLE", 33) on a base without that counter therefore opens ID_VALUES twice to write one row.

The cause in both cases is that opening a table is tied to a particular operation. Insert() always opens its own table, and FindCounter() opens the table it is given, so neither can work on a table that somebody already holds open. I want to separate the opening from the reading and writing, so that whoever knows how much work there is decides how long the table stays open.

For the opening I choose a small class, OpenedTable, derived from engine::Table, whose constructor sets the database and the name and calls Open(). A function that returns an open table by value is not available, because Dataset deletes its copy constructor and copy assignment. A free function filling a table passed by reference would work, but each caller would still declare the table first and could forget the second step. With the class, one line gives an open table, and the end of the scope releases it, which RowCount(), Counter() and IntegerColumn() already rely on.

For the writing I add AppendRows(), which takes an open table, the field names and any number of rows. It finds the fields first and keeps pointers to them. That is safe because the dataset promises that the references from FieldByName() stay valid until Close(), and nothing closes the table inside the function. Each row then goes through Append(), SetValue() per field and Post(), the same calls that Insert() makes today.

Several posts through one open table are within the dataset's contract: each Post() writes its row, and the posted row becomes the current one, so the next Append() starts from a settled state. Rows are written in the order in which the content lists them, and the next table is opened only after the previous one has been closed. The order of rows within a table, and of tables within the base, is therefore the present one.

One detail needs care in CreateTablesWithInitialRows(). Today an entry without rows never opens its table, because the inner loop has no iterations. If I opened the table before looking at the rows, such an entry would start to fail whenever `tables` does not include its table. I skip entries whose rows are empty, so only the tables that receive rows have to exist, as now. The comment there then speaks of one opening per table.

Insert() keeps its signature and its meaning. It opens the table and hands AppendRows() a list with one row. An unknown field still raises the error from FieldByName(); it now does so before Append() rather than after it, and in both cases no row is written. The rule that `values` must be at least as long as `fields` moves with the pairing loop into AppendRows(), where it applies to each row.

FindCounter() stops opening the table and only walks one that is already open on ID_VALUES. It still returns with the table on the matching row, which Counter() needs for reading LAST_VALUE. The comparison stays the same, so the match continues to ignore the case of the letters a to z. I considered FindKey() on KEY_NAME instead of the walk, but nothing I know of it promises that same case rule, so replacing the walk could change which counters are found.

With that, SetCounter() becomes a choice between two beginnings. If the row is found it calls Edit(); otherwise it calls Append() and fills KEY_NAME. Both branches then set LAST_VALUE and post. For SetCounter("AUTRE_TABLE", 33) without an existing row, the result is still one new row with KEY_NAME AUTRE_TABLE and LAST_VALUE 33, but from one opening. When the row exists, KEY_NAME is not touched, so it keeps the spelling already stored.

RowCount() and IntegerColumn() already open their table once, so they gain only the shorter opening. I leave the FieldByName() call of IntegerColumn() inside its loop on purpose. Moving it in front would raise an error for a wrong field name on an empty table, where the helper returns an empty vector today. It would save a look-up per row, but it is a visible difference that this work does not need.

The shared connection is not affected. The helpers still obtain it through Database(), and opening or releasing an OpenedTable does not end it. Callers such as the fault loop test and the consultations test call CloseDirect() themselves before something else uses the base, and that remains necessary. The new class and function live in the anonymous namespace, so the header needs no new declaration.

The tests that build standard tables and then read rows and counters cover most of this, since a lost or reordered initial row would probably show in them. The points worth pinning down are that SetCounter() on a missing name gives exactly one more row in ID_VALUES and that Counter() returns the value afterwards. A second SetCounter() with the same name in another case should change the value and leave RowCount("ID_VALUES") as it is. These checks are useful on the Paradox and the SQL flavours alike, because appending after a full walk goes through a different driver on each.

@@ -33,11 +33,36 @@
 // across threads too.
 std::atomic<int> nextBaseNumber{1};
 
-// The ID_VALUES row of the counter `name`, the table on it; false when it
-// has none.
+// A table of the base, open from its construction until it goes out of scope. A helper makes one
+// and does all its work through it, however many rows that takes.
+class OpenedTable : public engine::Table {
+ public:
+  OpenedTable(engine::Database& db, const std::string& name) {
+    SetDatabase(&db);
+    SetTableName(name);
+    Open();
+  }
+};
+
+// Adds `rows` to the open `table` in their order, each written by a Post() of its own.
+void AppendRows(engine::Table& table, const std::vector<std::string>& fields,
+                const std::vector<std::vector<engine::Value>>& rows) {
+  // What FieldByName() returns stays valid until the table is closed, so each field is looked up
+  // once for all the rows.
+  std::vector<engine::Field*> targets;
+  targets.reserve(fields.size());
+  for (const std::string& field : fields) targets.push_back(&table.FieldByName(field));
+  for (const std::vector<engine::Value>& values : rows) {
+    table.Append();
+    // Fields and values are paired by position; `values` must be at least as long as `fields`.
+    for (size_t i = 0; i < targets.size(); ++i) targets[i]->SetValue(values[i]);
+    table.Post();
+  }
+}
+
+// Moves `table`, which must be open on ID_VALUES, to the row of the counter `name`; false when
+// the counter has none.
 bool FindCounter(engine::Table& table, const std::string& name) {
-  table.SetTableName("ID_VALUES");
-  table.Open();
   for (table.First(); !table.Eof(); table.Next()) {
     // Returns with the table still on the matching row, which lets Counter() read it and
     // SetCounter() edit it in place.
@@ -147,7 +172,12 @@
   // holds, so it must include the tables and fields they name.
   for (const engine::TableSchema& table : tables) CreateTable(table);
   for (const base::TableRows& content : base::InitialContent()) {
-    for (const auto& row : content.rows) Insert(content.table, content.fields, row);
+    // Only a table that receives rows has to exist.
+    if (content.rows.empty()) continue;
+    // One opening serves all the rows of the table, and it ends before the next table is opened.
+    OpenedTable t(Database(), content.table);
+    AppendRows(t, content.fields, content.rows);
+    t.Close();
   }
 }
 
@@ -164,22 +194,13 @@
 
 void TestBase::Insert(const std::string& table, const std::vector<std::string>& fields,
                       const std::vector<engine::Value>& values) {
-  engine::Table t;
-  t.SetDatabase(&Database());
-  t.SetTableName(table);
-  t.Open();
-  t.Append();
-  // Fields and values are paired by position; `values` must be at least as long as `fields`.
-  for (size_t i = 0; i < fields.size(); ++i) t.FieldByName(fields[i]).SetValue(values[i]);
-  t.Post();
+  OpenedTable t(Database(), table);
+  AppendRows(t, fields, {values});
   t.Close();
 }
 
 int64_t TestBase::RowCount(const std::string& table) {
-  engine::Table t;
-  t.SetDatabase(&Database());
-  t.SetTableName(table);
-  t.Open();
+  OpenedTable t(Database(), table);
   int64_t count = 0;
   // Counts by walking the whole table.
   for (t.First(); !t.Eof(); t.Next()) ++count;
@@ -187,33 +208,26 @@
 }
 
 std::optional<int64_t> TestBase::Counter(const std::string& name) {
-  engine::Table t;
-  t.SetDatabase(&Database());
+  OpenedTable t(Database(), "ID_VALUES");
   if (!FindCounter(t, name)) return std::nullopt;
   return t.FieldByName("LAST_VALUE").AsInteger();
 }
 
 void TestBase::SetCounter(const std::string& name, int64_t value) {
-  {
-    // The inner scope closes this table before Insert() below opens ID_VALUES again through a
-    // table of its own.
-    engine::Table t;
-    t.SetDatabase(&Database());
-    if (FindCounter(t, name)) {
-      t.Edit();
-      t.FieldByName("LAST_VALUE").SetInteger(value);
-      t.Post();
-      return;
-    }
-  }
-  Insert("ID_VALUES", {"KEY_NAME", "LAST_VALUE"}, {engine::Value::Text(name), engine::Value::Integer(value)});
+  OpenedTable t(Database(), "ID_VALUES");
+  // An existing row keeps its KEY_NAME as it is spelled there; only a new row gets `name`.
+  if (FindCounter(t, name)) {
+    t.Edit();
+  } else {
+    t.Append();
+    t.FieldByName("KEY_NAME").SetValue(engine::Value::Text(name));
+  }
+  t.FieldByName("LAST_VALUE").SetInteger(value);
+  t.Post();
 }
 
 std::vector<int64_t> TestBase::IntegerColumn(const std::string& table, const std::string& field) {
-  engine::Table t;
-  t.SetDatabase(&Database());
-  t.SetTableName(table);
-  t.Open();
+  OpenedTable t(Database(), table);
   std::vector<int64_t> values;
   for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field).AsInteger());
   return values;
